When `compare` finds that two captures differ, it reports only the first differing pixel and a count. That does not tell one misplaced glyph from a shift of the whole window, so someone has to open both files and look for the difference by eye.

For captures of the same size, `compare` should also say which area the differences cover and how large the biggest one is. Given an optional third path, `compare A.ppm B.ppm DIFF.ppm` should write a picture of them there. Existing calls keep their exit status and present messages. An image that cannot be written completely, captures included, must count as a failure.

Today `cmd_compare` walks both images row by row, skips pixels that `memcmp` finds equal, prints the coordinates and colours of the first pixel that differs, and ends with the number of differing pixels. Both messages are correct, but together they carry little information. The first difference is simply the topmost one, and the leftmost within its row, so it need not be typical of the rest.

Take two 800 by 600 captures that differ in two pixels. At 10,20 the first has 248,252,248 and the second 240,252,248. At 300,400 the first has 0,0,0 and the second 248,0,0. The present lines print "first difference at 10,20: 248,252,248 against 240,252,248" and then "2 pixels differ". The reader learns about a rounding-sized step in one channel and hears nothing about the pixel that went from black to red.

Two things are missing: a summary that fits in a test log, and a picture for the cases where a summary is not enough. The summary should always appear when there are differences, because it costs one line on stderr and needs no new argument. The picture should be optional, because it needs a path and most callers probably have no use for another file.

For the summary I keep the bounds of the differing pixels and the largest channel difference. In the example this adds "they lie within 291x381 at 10,20; the largest channel difference is 248". The width is 300 - 10 + 1 and the height is 400 - 20 + 1, so the bounds are inclusive. One differing pixel then gives a 1x1 area, which reads naturally. The two existing messages stay word for word and come first, so a script that searches for them still finds them.

The loop needs a distance between two pixels, and the largest absolute difference of the three channels is the plainest one. It is zero exactly when `memcmp` over the three bytes would report equality, so the decision about what counts as different does not move. I do not want a tolerance here: that would change which captures pass, and the need is to explain a failure, not to excuse one.

For the picture, every pixel that differs becomes red, and every pixel that agrees becomes a dark grey taken from the first capture. The grey matters, because red dots on plain black would not show which glyph or control they belong to. It is the sum of the three channels divided by 12, so it stays between 0 and 63. An agreeing pixel of 248,252,248 becomes grey 62, and an agreeing black pixel stays black.

The red starts at 128 and adds half of the distance, so it runs up to 255 for a full-scale difference. In the example, the pixel at 10,20 has distance 8 and becomes 132,0,0, while the one at 300,400 has distance 248 and becomes 252,0,0. Starting at 128 is deliberate. Captures keep 5-6-5 bits by default, so the smallest step is 4 or 8, and red scaled directly from that would be almost invisible. With this floor, even the weakest difference stands out from the grey.

An alternative is to write the plain absolute difference of each channel. It is less code, but it has exactly that problem with small steps, and it loses the background. Putting both captures and the difference side by side in one image is another option. That triples the width and repeats files the caller already has, so I prefer one image of the same size, where a coordinate from the messages can be looked up directly.

If a third path is given, the picture is written even when the captures are identical, and it is then entirely grey. Writing it only on a difference would leave a file from an earlier run in place, and someone could take that for the result of this one. Captures of different sizes are still refused before any pixel is compared, so no picture is produced for them. There is no obvious way to line such images up, and the message with both sizes already explains the failure.

The picture has to be a binary PPM like the captures, and `cmd_capture` already writes that format, one pixel at a time, straight to its `FILE`. I do not want a second copy of the header and the error handling, so a small `write_ppm` takes a finished pixel buffer and serves both commands. `cmd_capture` then fills a buffer of width times height times 3 bytes and passes it on. The header text and the channel values are unchanged, so the bytes of a successful capture are the same as now.

Sharing the writer also closes a gap in the error check. At present `cmd_capture` ignores what `fwrite` returns and relies on `fclose` alone. A write that fails earlier, for example when the disk is full and then has room again, can leave a truncated file while `fclose` still succeeds. `write_ppm` checks the header, the pixel data and the close, and it closes the file in either case. The capture keeps its message "cannot write the capture", whether the file cannot be opened or cannot be completed.

The exit status needs some care. Equal captures return 0 and differing ones return 1, as they do now. If the picture cannot be written, the command also returns 1, even for equal captures, because the caller asked for a file and did not get it. In that case the difference messages are printed first, so a bad path for the picture does not hide the actual finding. Running out of memory for either buffer also ends the command with a message of its own.

In `main`, `compare` accepts one more argument and passes `NULL` when it is absent. Today a third path falls through to the usage text and status 2, so no working call changes its meaning. The usage text and the comment at the top both list the commands, so both have to mention the optional path. The comment should also explain the colours, since a person opening the picture has nothing else to go by.

A test should pin down several cases. Identical captures give status 0 and no output, with or without a third path, and with one the picture contains no red. The two-pixel example gives status 1, the three lines in order, and a picture with 132,0,0 and 252,0,0 at those coordinates. A single changed pixel in the last column of the last row checks the inclusive bounds. A third path in a directory that does not exist should give status 1 with the message about the difference image.

@@ -10,7 +10,11 @@
  *   glyphar-xprobe capture WINDOW OUT.ppm [exact]
  *   glyphar-xprobe input WINDOW                     key, motion, click, Expose
  *   glyphar-xprobe close WINDOW
- *   glyphar-xprobe compare A.ppm B.ppm
+ *   glyphar-xprobe compare A.ppm B.ppm [DIFF.ppm]
+ *
+ * compare tells where two captures of one size differ and by how much. In
+ * DIFF.ppm the pixels that differ are red, brighter the further they lie
+ * apart, over a dark grey copy of A.ppm; it is written for equal captures too.
  *
  * Captures are binary PPM files whose channels keep only the 5-6-5 bits a
  * 16-bit screen holds, so a depth-24 screen, which widens each channel, and a
@@ -93,6 +97,20 @@
     return fail("no window of that size appeared in time");
 }
 
+/* Writes RGB pixels, 8 bits a channel, as a binary PPM file. Returns 0 if the
+ * file cannot be written whole. */
+static int write_ppm(const char *path, const unsigned char *pixels, int width, int height)
+{
+    FILE *out = fopen(path, "wb");
+    size_t bytes = (size_t)width * (size_t)height * 3;
+    int ok;
+    if (out == NULL)
+        return 0;
+    ok = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
+         fwrite(pixels, 1, bytes, out) == bytes;
+    return fclose(out) == 0 && ok;
+}
+
 /* A channel of a pixel, kept to its top `keep` bits and left-aligned in 8. */
 static unsigned char channel(unsigned long pixel, unsigned long mask, int keep)
 {
@@ -119,7 +137,8 @@
     Display *d = open_display();
     XWindowAttributes a;
     XImage *image;
-    FILE *out;
+    unsigned char *pixels, *rgb;
+    int ok;
     int x, y;
     if (d == NULL)
         return 1;
@@ -128,22 +147,22 @@
     image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     if (image == NULL)
         return fail("XGetImage failed");
-    out = fopen(path, "wb");
-    if (out == NULL)
-        return fail("cannot write the capture");
-    fprintf(out, "P6\n%d %d\n255\n", a.width, a.height);
+    pixels = malloc((size_t)a.width * (size_t)a.height * 3);
+    if (pixels == NULL)
+        return fail("out of memory for the capture");
+    rgb = pixels;
     for (y = 0; y < a.height; ++y)
-        for (x = 0; x < a.width; ++x) {
+        for (x = 0; x < a.width; ++x, rgb += 3) {
             unsigned long p = XGetPixel(image, x, y);
-            unsigned char rgb[3];
             rgb[0] = channel(p, image->red_mask, exact ? 8 : 5);
             rgb[1] = channel(p, image->green_mask, exact ? 8 : 6);
             rgb[2] = channel(p, image->blue_mask, exact ? 8 : 5);
-            fwrite(rgb, 1, 3, out);
         }
     XDestroyImage(image);
     XCloseDisplay(d);
-    return fclose(out) == 0 ? 0 : fail("cannot write the capture");
+    ok = write_ppm(path, pixels, a.width, a.height);
+    free(pixels);
+    return ok ? 0 : fail("cannot write the capture");
 }
 
 static void send_expose(Display *d, Window w)
@@ -242,33 +261,87 @@
     return pixels;
 }
 
-static int cmd_compare(const char *a_path, const char *b_path)
-{
-    int aw, ah, bw, bh, x, y;
+/* How far two pixels lie apart: the largest difference of a channel. */
+static int pixel_distance(const unsigned char *p, const unsigned char *q)
+{
+    int i, largest = 0;
+    for (i = 0; i < 3; ++i) {
+        int apart = abs(p[i] - q[i]);
+        if (apart > largest)
+            largest = apart;
+    }
+    return largest;
+}
+
+/* A pixel of the difference image: red where the captures differ, never so
+ * dark that a small difference is lost, or a dark grey of p where they agree. */
+static void paint_difference(unsigned char *out, const unsigned char *p, int distance)
+{
+    if (distance > 0) {
+        out[0] = (unsigned char)(128 + distance / 2);
+        out[1] = out[2] = 0;
+    } else {
+        out[0] = out[1] = out[2] = (unsigned char)((p[0] + p[1] + p[2]) / 12);
+    }
+}
+
+/* Compares two captures; diff_path, if not NULL, gets the difference image. */
+static int cmd_compare(const char *a_path, const char *b_path, const char *diff_path)
+{
+    int aw, ah, bw, bh, x, y, left, top, right = -1, bottom = -1, largest = 0, written = 1;
     long differing = 0;
     unsigned char *a = read_ppm(a_path, &aw, &ah), *b = read_ppm(b_path, &bw, &bh);
+    unsigned char *diff = NULL;
     if (a == NULL || b == NULL)
         return fail("cannot read both images");
     if (aw != bw || ah != bh) {
         fprintf(stderr, "glyphar-xprobe: sizes differ: %dx%d and %dx%d\n", aw, ah, bw, bh);
         return 1;
     }
+    if (diff_path != NULL) {
+        diff = malloc((size_t)aw * (size_t)ah * 3);
+        if (diff == NULL)
+            return fail("out of memory for the difference image");
+    }
+    left = aw;
+    top = ah;
     for (y = 0; y < ah; ++y)
         for (x = 0; x < aw; ++x) {
-            const unsigned char *p = a + ((size_t)y * aw + x) * 3, *q = b + ((size_t)y * aw + x) * 3;
-            if (memcmp(p, q, 3) == 0)
+            size_t at = ((size_t)y * aw + x) * 3;
+            const unsigned char *p = a + at, *q = b + at;
+            int distance = pixel_distance(p, q);
+            if (diff != NULL)
+                paint_difference(diff + at, p, distance);
+            if (distance == 0)
                 continue;
             if (differing++ == 0)
                 fprintf(stderr, "glyphar-xprobe: first difference at %d,%d: %d,%d,%d against %d,%d,%d\n",
                         x, y, p[0], p[1], p[2], q[0], q[1], q[2]);
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            bottom = y;
+            if (distance > largest)
+                largest = distance;
         }
     free(a);
     free(b);
     if (differing) {
         fprintf(stderr, "glyphar-xprobe: %ld pixels differ\n", differing);
-        return 1;
-    }
-    return 0;
+        fprintf(stderr, "glyphar-xprobe: they lie within %dx%d at %d,%d;"
+                        " the largest channel difference is %d\n",
+                right - left + 1, bottom - top + 1, left, top, largest);
+    }
+    if (diff != NULL) {
+        written = write_ppm(diff_path, diff, aw, ah);
+        free(diff);
+    }
+    if (!written)
+        return fail("cannot write the difference image");
+    return differing ? 1 : 0;
 }
 
 /* A window may vanish between the server listing it and the probe asking
@@ -306,9 +379,9 @@
         return cmd_input(parse_window(argv[2]));
     if (strcmp(cmd, "close") == 0 && argc == 3)
         return cmd_close(parse_window(argv[2]));
-    if (strcmp(cmd, "compare") == 0 && argc == 4)
-        return cmd_compare(argv[2], argv[3]);
+    if (strcmp(cmd, "compare") == 0 && (argc == 4 || argc == 5))
+        return cmd_compare(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
     fprintf(stderr, "usage: glyphar-xprobe ping | wait W H TIMEOUT_MS | capture WINDOW OUT.ppm [exact] |"
-                    " input WINDOW | close WINDOW | compare A.ppm B.ppm\n");
+                    " input WINDOW | close WINDOW | compare A.ppm B.ppm [DIFF.ppm]\n");
     return 2;
 }
